Start-up always seeds the process-wide random generator from the tick count and the time of day, so the random draws of one run cannot be repeated in the next. Anyone comparing two runs of an effect that uses random values, such as noise, has no way to get the same result twice. Let the program's settings file name a fixed seed, as a whole number from 0 to 4294967295 under the key RandomSeed, beside the maker's base address. When the key is missing or its value is not such a number, start-up must seed from the clock as it does today.

MscUtilityStartup computes its seed in one expression: GetTickCount() XOR the low 32 bits of the milliseconds that Now() amounts to. Both inputs move with real time, so each start normally gets a different seed. That is right for everyday use, but nothing in start-up lets a person choose the seed. The noise processing draws its offsets from RandomValue, so its result probably differs from run to run even when the picture and parameters are the same.

Two clock readings show the effect. With a tick count of 1000 and Now() at 0.5, the milliseconds are 43200000 and the seed is 43199976. Thirty milliseconds later the tick count is 1030, the milliseconds are 43200030 and the seed is 43199000. With RandomSeed=1 in the settings, both starts seed with 1. By the formula beside the generator, the first step then gives 134775814, and a draw of 32 taken at that point gives 1 in both runs.

SetRandomSeed already exists, and a caller could use it after start-up. That would need a code change for every experiment, though, and the person who wants a repeatable run is not necessarily a programmer. The module already reads one optional value at start-up, the maker's base address, from its own section of the INI file beside the program. A second key in that section fits this pattern and needs no new interface.

MakerBaseAddress holds the steps that a second reader would need: find the settings file, give an empty string when there is none, read the key and trim the value. I move those steps into a helper that takes the key, and MakerBaseAddress becomes a call of it with MakerWebKey. The section, the empty default and the trimming stay as they are, so the base address comes out the same as before. The alternative is to copy the file checks into a second function, and the two copies could then drift apart.

TIniFile offers ReadInteger, but I do not use it for the seed. It returns an int32_t, so the upper half of the seed range would be out of reach, and it answers a bad value with the default, which I could not tell from a real seed of the same value. Reading the text and converting it with TryStrToInt64 avoids both problems. That function never raises, and its 64-bit result lets me compare against 0 and 4294967295 before narrowing to uint32_t.

The range check matters because a plain cast would accept anything. A value of 4294967296 would silently become 0, and -1 would become 4294967295, so two different settings would give the same run. With the check, both are refused and the clock seed is used, while 0 and 4294967295 themselves are accepted. Zero has to count as a real seed, so the parsing function reports success separately from the value instead of treating 0 as "not set".

A refused value produces no message. Start-up has no other dialog in this path, and a box at every start because of a typing error in an optional key would be worse than a run that is simply not repeatable. The clock computation itself moves unchanged into a function of its own, including the lower limit of 0 that keeps a negative Now() from reaching the unsigned conversion. With a fixed seed the clock is not read for seeding at all.

One consequence deserves a comment in the code. Start-up draws AdvertisePageIndex right after seeding, so a fixed seed also fixes that index. With five pages and seed 1, the product of 134775814 and 5 is below 2^32 and the index is 0 every time. That draw also takes a step of the sequence, while a draw over an empty list probably does not. Two runs therefore match only when their settings agree on whether there is a base address as well as on the seed, and when they make the same draws afterwards.

The order inside MscUtilityStartup stays: the page list is filled first, then the generator is seeded, then the index is drawn. The existing comment about that order remains true. The description at the top of the module says where its state lives but not that start-up reads settings, so it gains a sentence naming both optional values.

A test should install a fake clock, write the key into the settings file and call MscUtilityStartup twice with different ticks and times. The draws that follow must agree with each other and with those after SetRandomSeed of the same value and the same index draw. The limits 0 and 4294967295 should be accepted. For -1, 4294967296, a word and a missing key, the draws should match those of the clock seed, for example 43199976 for the first reading above.

@@ -5,7 +5,8 @@
  * UI services also implement TCodeBuiltDialogs, and otherwise falls back to a plain question. The
  * module keeps shared state in globals: the random seed, the stored button callback, the input
  * values and the two objects that MscUtilityStartup creates. Those two pointers are null before
- * start-up and again after MscUtilityShutdown.
+ * start-up and again after MscUtilityShutdown. Start-up reads two optional values from the
+ * program's INI file: the maker's base address and a fixed random seed for repeatable runs.
  */
 #include "utility/MscUtility.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "math2d/M2dGVariable.h"
 #include "platform/Clock.h"
@@ -53,6 +55,10 @@
 constexpr std::size_t kConsoleChunk = 2400;
 constexpr uint32_t kWaitTurnMSec = 30;
 constexpr int32_t kErrorFileNotFound = 2;
+// The optional key that fixes the random seed, in the same section as the maker's base address.
+constexpr const char* kRandomSeedKey = "RandomSeed";
+// Held in 64 bits, so that a value read from the settings can be compared before it is narrowed.
+constexpr int64_t kMaxRandomSeed = std::numeric_limits<uint32_t>::max();
 
 // The process-wide generator the whole program shares: seed := seed * 134775813 + 1 (mod 2^32), and a
 // draw of n is the upper half of seed * n. Stored light colours depend on this exact sequence.
@@ -165,11 +171,43 @@
   return mrOk;
 }
 
-std::string MakerBaseAddress() {
+// One value of this module's section in the program's INI file, trimmed. Empty when there is no
+// settings file or when it does not name the key.
+std::string ModuleSetting(const char* aKey) {
   const std::string iniName = ProgramSettingsFileName();
   if (ApplicationFullFileName.empty() || !FileExists(iniName)) return {};
   TIniFile ini(iniName);
-  return Trim(ini.ReadString(MakerWebSection, MakerWebKey, ""));
+  return Trim(ini.ReadString(MakerWebSection, aKey, ""));
+}
+
+std::string MakerBaseAddress() { return ModuleSetting(MakerWebKey); }
+
+// False, leaving aSeed as it was, unless aText is a whole number from 0 to 4294967295. The range is
+// checked because a cast alone would turn 4294967296 into 0 and -1 into 4294967295. Zero is a seed
+// like any other, so success is reported apart from the value.
+bool ParseRandomSeed(const std::string& aText, uint32_t& aSeed) {
+  int64_t value = 0;
+  if (aText.empty() || !TryStrToInt64(aText, value)) return false;
+  if (value < 0 || value > kMaxRandomSeed) return false;
+  aSeed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A seed that differs from one start to the next.
+uint32_t ClockSeed() {
+  // Now() counts in days, and 86400000 is the number of milliseconds in one: half a day gives
+  // 43200000. The lower limit of 0 is needed because converting a negative double to an unsigned
+  // type is undefined.
+  const uint64_t nowMSec = static_cast<uint64_t>(std::max(0.0, Now()) * 86400000.0);
+  return GetTickCount() ^ static_cast<uint32_t>(nowMSec);
+}
+
+// The seed named in the settings, else one from the clock. A value that is no seed is passed over
+// without a message: the key is optional, and a mistake in it must not hold up the start.
+uint32_t StartupSeed() {
+  uint32_t seed = 0;
+  if (ParseRandomSeed(ModuleSetting(kRandomSeedKey), seed)) return seed;
+  return ClockSeed();
 }
 
 }  // namespace
@@ -566,11 +604,9 @@
     for (const char* page : {"hot_news.html", "Razadav.html", "index_VostridWeb.htm", "index_Tools.htm"})
       AdvertisePages->Add(base + page);
   }
-  // Now() counts in days, and 86400000 is the number of milliseconds in one: half a day gives
-  // 43200000. The lower limit of 0 is needed because converting a negative double to an unsigned
-  // type is undefined.
-  const uint64_t nowMSec = static_cast<uint64_t>(std::max(0.0, Now()) * 86400000.0);
-  SetRandomSeed(GetTickCount() ^ static_cast<uint32_t>(nowMSec));
+  // A seed fixed in the settings also fixes the page index drawn below. That draw belongs to the
+  // sequence, so runs to be compared need the same base address as well as the same seed.
+  SetRandomSeed(StartupSeed());
   // Has to come after both the seeding and the filling of the list. With a base address there are
   // five entries and the draw gives 0 to 4; with an empty list it gives 0, which is then not a
   // valid index.
